The alarms of a protected file are handed over for two days ahead and renewed by a timer that counts twelve hours of running time. That timer stands still while the computer sleeps, so after a long suspend the reminder can sit for hours with an expired list and miss alarms. A changed system clock or time zone goes unnoticed just as long. Renew the hand-over within about a minute once it is twelve hours old by the system clock, counted from the latest hand-over, or once the clock was set back before it or the UTC offset changed.

The hand-over is a list with a limited life. Send takes the current time as `now` and asks for the alarms from `kBackSeconds` before it to `kAheadSeconds` after it, which is one day back and two days ahead. The reminder cannot read a protected file itself, so once those two days are over it knows of no further alarm until this class sends again. The refresh exists to make that happen well before the list runs out.

Today the refresh is a QTimer with an interval of `kRefreshMilliseconds`, which is twelve hours, and its timeout calls Send directly. A QTimer counts on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. The timer therefore measures how long the computer was awake, whereas the list expires by real time. The two agree on a desktop that never sleeps and drift apart on a laptop.

Take a hand-over made at second 1,000,000. It reaches to 1,172,800. Suppose the computer stays awake for one more hour and then sleeps for three days, so that it wakes at 1,262,800. The list ran out 90,000 seconds earlier, but the timer has counted only 3,600 of its 43,200 seconds. If nothing else triggers a Send, the next one comes at 1,302,400, eleven waking hours later, and alarms due in that time are not with the reminder.

With the new code the first check after waking compares 1,262,800 with 1,000,000, finds a difference of 262,800 seconds, and calls Send. If the check runs right at that moment, the new window goes from 1,176,400 to 1,435,600. In practice the check may come up to about a minute later, because whatever was left of its interval before the suspend still has to run. That delay is small beside eleven hours, and the day the window looks back covers anything that became due meanwhile.

The same comparison answers two related cases. If the system clock is set back to before the last hand-over, the list was computed for a window around the wrong moment, so `now.seconds < sent.seconds` makes it due. If the clock is set forward by twelve hours or more, the age test catches it. A smaller forward step simply brings the next refresh closer, which is harmless, because the list still has at least a day and a half left at the twelve-hour mark.

The time zone needs its own test, because changing it leaves the seconds since the epoch untouched. Alarms carry a real instant in `due`, while an entry's start is a time on the wall clock. Say a list is sent with an offset of 32,400 seconds and ten minutes later the offset is 3,600. An entry at 10:00 was worked out as 01:00 UTC and now means 09:00 UTC, so the old list reminds eight hours early. At present that list stays until the timer fires or the document changes; with the offset compared, the next check sends a new one. This relies on the calendar code picking up the new zone in a running process, which it probably does through the system's local time functions but which should be checked.

A daylight saving change also alters the offset and so causes one more hand-over. The alarms were probably computed correctly across the change already, so that call most likely repeats what the reminder has. I accept that, since it happens twice a year and telling the two situations apart would take more code than the call is worth.

One alternative is to listen for the login manager's resume signal on the system bus. That would react at once, but it says nothing about a changed clock or time zone, it depends on a service that is not present everywhere, and it brings a second bus connection into a class that uses only the session bus. Another is to shorten the interval and call Send on every timeout. That would walk the store and send the full list over the bus every minute for nothing. Comparing two numbers once a minute is cheap, and I give the timer the type `Qt::VeryCoarseTimer`, so that the system can group its wake-ups with others.

The last reading has to be stored between hand-overs. I keep it as two dynamic properties on the refresh timer, because only that timer's check needs it and the class interface then stays as it is. `KeepReading` and `KeptReading` are the only places that touch the property names, and the rule itself is in `HandOverDue`, which depends on nothing but its two arguments. The timer is started only after a reading was kept, so the first check never compares against an empty property.

One existing behaviour shifts. The present comment says that later sends do not push the twelve-hour refresh further away, which follows from starting the timer only once. Now each hand-over stores a new reading, so the twelve hours count from the latest one. I think this is the right measure, because every Send renews the whole two-day window and what matters is the age of the list the reminder holds. The timer is still started only when it is inactive, so its checks keep a steady pace. The comment there and the one at the top of the file have to say this.

Send takes its window and the stored reading from the same `ClockReading`. If it read the clock once for the window and again for the record, a clock change between the two reads could store a moment that does not belong to the list that went out. The branch for a file without a password or path needs nothing new: it stops the timer, and the next successful Send overwrites the reading before it starts the timer again.

Tests should pin down the boundaries of the rule. With equal offsets, an age of 43,199 seconds is not due and 43,200 is; a present moment one second before the stored one is due; an equal moment is not; and a different offset is due at any age. At the level of the class, a fake service on a session bus should receive no second SetAlarms from a check soon after a hand-over when neither clock nor zone changed. A change of the document should still lead to one after the usual short delay.

@@ -1,9 +1,12 @@
 /*
  * Passes the alarms of an open, password-protected document to a reminder service on the session
  * bus, keyed by the file's absolute path. Document updates and the initial update restart a 500 ms
- * single-shot timer, so a burst of edits ends in one Send. A twelve-hour timer and the service's
- * registration on the bus also call Send. Send withdraws the earlier hand-over with an empty list
- * when the file changes, loses its password or path, or when the link is destroyed.
+ * single-shot timer, so a burst of edits ends in one Send. The service's registration on the bus
+ * also calls Send, and so does a check made every minute once the last hand-over is twelve hours old
+ * by the system clock, the clock was set back before it, or the UTC offset changed. The check reads
+ * the system clock because a timer stands still while the computer sleeps. Send withdraws the
+ * earlier hand-over with an empty list when the file changes, loses its password or path, or when
+ * the link is destroyed.
  */
 #include "qt/ReminderLink.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kal {
 
@@ -31,7 +35,43 @@
 // What the reminder looks at: the last day (for what it missed) and the two ahead.
 constexpr std::int64_t kBackSeconds = 24 * 3600;
 constexpr std::int64_t kAheadSeconds = 2 * 24 * 3600;
-constexpr int kRefreshMilliseconds = 12 * 3600 * 1000;
+// The age by the system clock at which a hand-over is made again, and how often that is checked.
+constexpr std::int64_t kRefreshSeconds = 12 * 3600;
+constexpr int kCheckMilliseconds = 60 * 1000;
+// The refresh timer's properties that hold the clock reading of the last hand-over.
+constexpr char kSentSeconds[] = "sentSeconds";
+constexpr char kSentUtcOffset[] = "sentUtcOffset";
+
+// The system clock at one moment, with the time zone's distance from UTC then.
+struct ClockReading {
+    std::int64_t seconds = 0; // since 1970-01-01 00:00:00 UTC
+    int utcOffset = 0; // in seconds
+};
+
+ClockReading ReadClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return { now.toSecsSinceEpoch(), now.offsetFromUtc() };
+}
+
+void KeepReading(QTimer& timer, const ClockReading& reading)
+{
+    timer.setProperty(kSentSeconds, static_cast<qlonglong>(reading.seconds));
+    timer.setProperty(kSentUtcOffset, reading.utcOffset);
+}
+
+ClockReading KeptReading(const QTimer& timer)
+{
+    return { timer.property(kSentSeconds).toLongLong(), timer.property(kSentUtcOffset).toInt() };
+}
+
+// Whether a hand-over made at `sent` has to be made again at `now`. Another UTC offset moves the real
+// moment of every entry, and a clock set back leaves a list made for the wrong days.
+bool HandOverDue(const ClockReading& sent, const ClockReading& now)
+{
+    return now.utcOffset != sent.utcOffset || now.seconds < sent.seconds
+        || now.seconds - sent.seconds >= kRefreshSeconds;
+}
 
 void Hand(const QString& file, const QStringList& lines)
 {
@@ -54,8 +94,13 @@
     soon_->setInterval(500);
     connect(soon_, &QTimer::timeout, this, [this] { Send(); });
     refresh_ = new QTimer(this);
-    refresh_->setInterval(kRefreshMilliseconds);
-    connect(refresh_, &QTimer::timeout, this, [this] { Send(); });
+    // The check need not be punctual, so the system may group it with other wake-ups.
+    refresh_->setTimerType(Qt::VeryCoarseTimer);
+    refresh_->setInterval(kCheckMilliseconds);
+    connect(refresh_, &QTimer::timeout, this, [this] {
+        if (HandOverDue(KeptReading(*refresh_), ReadClock()))
+            Send();
+    });
     auto* watcher = new QDBusServiceWatcher(
         kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { Send(); });
@@ -100,7 +145,9 @@
     // go out.
     if (!handedFile_.isEmpty() && handedFile_ != file)
         Hand(handedFile_, {});
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // The window and the age of the hand-over count from the same reading.
+    const ClockReading reading = ReadClock();
+    const std::int64_t now = reading.seconds;
     QStringList lines;
     // The window runs from a day back to two days ahead. For example, with now = 1,000,000 seconds
     // it runs from 913,600 to 1,172,800.
@@ -111,7 +158,9 @@
     }
     Hand(file, lines);
     handedFile_ = file;
-    // It starts only once, so later sends do not push the twelve-hour refresh further away.
+    // Every hand-over renews the whole window, so the twelve hours count from the latest one. The
+    // timer starts only once, so the checks keep their pace however often something is sent.
+    KeepReading(*refresh_, reading);
     if (!refresh_->isActive())
         refresh_->start();
 }
